The synthesizer benchmark renders a stream of two voices, a piano melody and a bass line. Its speed figure therefore says little about a full arrangement, where many channels sound together and a slowdown that grows with the number of sounding notes would matter most. We want the same 243 s stream measured at higher voice counts as well, up to one voice on each melodic channel, with the drum channel left out. The results should show how speed falls as voices are added. SynthRender243s must keep its name and play exactly the stream it plays today, so that its earlier figures stay comparable.

The present benchmark fixes the number of voices at two. It sends two literal program changes, 0x0000C0 and 0x0021C1, and both the loop over the eighths and the closing note-offs run v from 0 to 1. Each voice releases its previous note as it strikes the next, so the stream holds two keys at a time, plus whatever release tails are still sounding. A synthesizer does part of its work per sounding note and part of it regardless of notes, and one figure taken at two voices cannot separate the two. A regression in the per-note part would probably be diluted by the fixed part here, yet dominate in a dense song.

Raising the loop bound alone is not enough, because the voice index doubles as the MIDI channel in 0x80 | v and 0x90 | v. Voice 9 would land on channel 9, which General MIDI reserves for percussion, so its notes would trigger drum samples instead of a pitched instrument. Note also treats every voice other than 0 as the bass, so all added voices would play the same line in unison. That would still be a load, but an odd one, and nothing like an arrangement.

I therefore give each voice three properties: a channel, a program and a line of notes. Channel returns the voice number below 9 and one more from 9 upwards, so fifteen voices occupy channels 0 to 8 and 10 to 15. Program keeps the piano for voice 0 and the finger bass for voice 1, then cycles the other voices through organ, strings and choir. I choose sustained sounds because a held note should keep costing work until its note-off, whereas a plucked one may fade early. In Note, the inner voices follow the melody's scale an octave lower, each two steps ahead of the voice before it.

Some values make this concrete. For voice 2 at eighth 0, the present Note would take the bass branch and return 36, and the note-on would be 0x5A2492. With the new lines it reads scale[4], which is 67, and subtracts 12 to get 55, so the message is 0x5A3792. For voice 9, the present expression would give status 0x99, the drum channel, while Channel(9) is 10 and gives 0x9A. Voice 14 reaches channel 15, the last one, so fifteen is the upper limit for this mapping.

The two-voice stream has to stay identical. Program(0) and Program(1) give 0x0000C0 and 0x0021C1 again, in the same order and at the same startUs. Channel is the identity for voices 0 and 1, and Note returns what it did for both: at eighth 0 the note-ons remain 0x5A3C90 and 0x5A2491, and at eighth 8 the bass still moves up to 41. The release still precedes the new strike within each voice, and the final note-offs still go out at end.

One alternative is to put an Arg on SynthRender243s itself. Google Benchmark appends the argument to the reported name, so the existing entry would be renamed and any comparison by name would lose its baseline. I prefer to move the body into RenderStream, which takes the voice count, and keep SynthRender243s as a thin caller passing 2. A second benchmark, SynthRenderVoices243s, takes the count from state.range(0). Copying the whole body for the dense case would also work, but the two copies could drift apart and the figures would stop being comparable.

The new benchmark runs 4, 8 and 15 voices. Together with the two-voice figure this gives a rough curve, and 15 covers the mapping past the drum channel. It uses the same unit, real time and three iterations as the existing entry, so the numbers can be read side by side. ArgName labels the argument, so the output says voices instead of a bare number.

The synthesizer may have a polyphony limit and steal notes above it, which still has to be checked. With fifteen held keys plus release tails I expect to stay below any usual limit, but if the curve flattens at the top, that is the first thing to look at. There is no output to assert in a benchmark. If a check is ever wanted, it should pin the two-voice messages and confirm that no voice uses channel 9.

@@ -1,7 +1,8 @@
-// The built-in synthesizer rendering a 243 s stream into the null sink on the virtual clock: two
-// voices of eighths (a melody on a piano, a bass line on a second channel), 120 bars at 120 bpm,
-// then 3 s of decay. Reported: wall time and the speed against real time (x_realtime); the
-// sound font is loaded before the measurement.
+// The built-in synthesizer rendering a 243 s stream into the null sink on the virtual clock: voices
+// of eighths, each on a channel of its own, 120 bars at 120 bpm, then 3 s of decay. SynthRender243s
+// plays two voices (a melody on a piano, a bass line); SynthRenderVoices243s adds inner voices to
+// them. Reported: wall time and the speed against real time (x_realtime); the sound font is loaded
+// before the measurement.
 #include "platform/audio/AudioTest.h"
 #include "platform/audio/MMSystem.h"
 #include "platform/sys/Clock.h"
@@ -15,14 +16,28 @@
 constexpr int kTailMs = 3000;
 constexpr double kStreamSeconds = (kBars * 8 * kEighthMs + kTailMs) / 1000.0;
 
-// The note of a voice at an eighth: a scale walk for the melody, a broken fifth for the bass.
+// The channel of a voice (0-14): channel 9 is passed over, as General MIDI keeps it for drums.
+int Channel(int voice) { return voice < 9 ? voice : voice + 1; }
+
+// The program of a voice: piano for the melody, finger bass for the bass, held sounds for the rest.
+int Program(int voice)
+{
+    static const int held[] = {0x30, 0x34, 0x13};  // strings, choir, church organ
+    return voice == 0 ? 0x00 : voice == 1 ? 0x21 : held[voice % 3];
+}
+
+// The note of a voice at an eighth: a scale walk for the melody, a broken fifth for the bass; the
+// inner voices walk the scale an octave lower, each two steps ahead of the one before it.
 int Note(int voice, int eighth)
 {
     static const int scale[] = {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62};
-    return voice == 0 ? scale[eighth % 14] : (eighth % 2 ? 43 : 36) + 5 * ((eighth / 8) % 2);
+    if (voice == 1)
+        return (eighth % 2 ? 43 : 36) + 5 * ((eighth / 8) % 2);
+    return voice == 0 ? scale[eighth % 14] : scale[(eighth + 2 * voice) % 14] - 12;
 }
 
-void SynthRender243s(benchmark::State& state)
+// Measures the stream with the given number of voices, 15 at most.
+void RenderStream(benchmark::State& state, int voices)
 {
     CVirtualClock clock;
     SetUiClock(&clock);
@@ -38,21 +53,21 @@
             break;
         }
         uint64_t startUs = clock.NowMs() * 1000;
-        midiOutShortMsgAt(out, 0x0000C0, startUs);  // melody: piano
-        midiOutShortMsgAt(out, 0x0021C1, startUs);  // bass: finger bass
+        for (int v = 0; v < voices; ++v)
+            midiOutShortMsgAt(out, static_cast<DWORD>(0xC0 | Channel(v) | Program(v) << 8), startUs);
         for (int e = 0; e < kBars * 8; ++e) {
             uint64_t at = startUs + static_cast<uint64_t>(e) * kEighthMs * 1000;
-            for (int v = 0; v < 2; ++v) {
+            for (int v = 0; v < voices; ++v) {
                 if (e > 0)
-                    midiOutShortMsgAt(out, static_cast<DWORD>(0x80 | v | Note(v, e - 1) << 8), at);
-                midiOutShortMsgAt(out, static_cast<DWORD>(0x90 | v | Note(v, e) << 8 | 90 << 16), at);
+                    midiOutShortMsgAt(out, static_cast<DWORD>(0x80 | Channel(v) | Note(v, e - 1) << 8), at);
+                midiOutShortMsgAt(out, static_cast<DWORD>(0x90 | Channel(v) | Note(v, e) << 8 | 90 << 16), at);
             }
             clock.Advance(kEighthMs);
             audio::MixerSync();
         }
         uint64_t end = startUs + static_cast<uint64_t>(kBars) * 8 * kEighthMs * 1000;
-        for (int v = 0; v < 2; ++v)
-            midiOutShortMsgAt(out, static_cast<DWORD>(0x80 | v | Note(v, kBars * 8 - 1) << 8), end);
+        for (int v = 0; v < voices; ++v)
+            midiOutShortMsgAt(out, static_cast<DWORD>(0x80 | Channel(v) | Note(v, kBars * 8 - 1) << 8), end);
         clock.Advance(kTailMs);
         audio::MixerSync();
         midiOutClose(out);
@@ -62,6 +77,13 @@
     audio::SetAudioOutputForTests("");
     SetUiClock(nullptr);
 }
+
+void SynthRender243s(benchmark::State& state) { RenderStream(state, 2); }
 BENCHMARK(SynthRender243s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same stream with more voices sounding together; 15 fill every melodic channel.
+void SynthRenderVoices243s(benchmark::State& state) { RenderStream(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SynthRenderVoices243s)->ArgName("voices")->Arg(4)->Arg(8)->Arg(15)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
